When a check in bench_compare finds wrong figures, the process ends on the spot. The test window and the scratch database, filled with large sample projects, are never torn down. A call that throws also escapes main without an orderly end. A failed run should still print its reason on stderr and exit with status 1, but only after the window has gone and the database is closed. The same goes for any std::exception thrown while a mode runs. A comparison whose item count differs from what the engine counted should be reported as a failed check, not read past its end.

Both checks in this benchmark end the same way: they print a line to stderr and call std::exit(1). One sits in the timed lambda of compareOnce and compares the surveys read with the number expected. The other is in requireSameFigures and compares each item's distribution with the engine's own counts. The printed text is useful, but the way out is not. std::exit runs static destructors and flushes the streams, yet it does not unwind the stack, so no object with automatic storage is destroyed.

That matters because the object with the most to clean up is such a local. The window benchmark declares GuiHarness h in main, and the counts mode probably holds one in the same way. From its header I know that GuiHarness owns a ScratchDatabase, which closes the database singleton and detaches it from the fake desktop when it is destroyed, after the window and the providers have gone. With std::exit none of that happens. The default is 100000 surveys per project, so whatever a failed run leaves behind is not small. Scratch files probably stay on disk, although that depends on how the fake platform removes its folder.

There is a second effect. Static destructors run while the QApplication in main and the window are still alive, which is the reverse of the order Qt expects. A failed check could therefore turn into a crash during exit, and that crash would replace the exit status 1 that marks the failure.

The remedy is to let a failed check travel up the stack as an exception. I add a small helper, failCheck, that throws std::runtime_error with the message, and both checks call it. The exception passes through timeMs, which only holds a QElapsedTimer and needs no care. It then leaves the function that owns the harness, so the harness is destroyed on the way. main catches it, prints what() and returns 1.

I could instead have the checks return bool and pass the result upwards. compareOnce already returns the measured milliseconds, and its check is inside a lambda given to timeMs, so a status would need an extra variable, an early return from the lambda and a test at every call. Another choice is to reset the harness by hand before std::exit, but requireSameFigures receives no harness, and a later check could easily forget the step. An exception gives the right order without the callers doing anything.

For the unwinding to help, the harness must live in a scope that ends before the handler runs, while QApplication must outlive it. At present main creates both. I therefore turn the body of main that measures the window into windowMode, beside countsMode, and leave main with the QApplication, the choice of mode and the try block. The application object is declared before the try, so it still exists while the widgets are destroyed. The measuring code keeps its indentation, because only its enclosing function changes.

The handler catches const std::exception & and not just the type thrown by the checks. The run also reads and writes a database, and SQLiteCpp reports errors with an exception derived from std::runtime_error. Today such an error leaves main uncaught and reaches std::terminate, where the standard does not even promise that the stack is unwound. With the handler it prints its text and gives status 1. That is a visible change for anyone who relied on an abort, and a sensible one for a command-line tool. I add no catch (...), since I would have no text to print for an unknown type.

Take a whole-project run with 1000 surveys per project, where expected is 4000, and suppose the read returns 3990. The present lines print "read 3990 surveys, expected 4000" and exit with status 1, and the destructor of h never runs. With the new lines failCheck throws the same text, h is destroyed, main prints "read 3990 surveys, expected 4000" and returns 1. The condition itself stays as it is, so a negative expected still means that this check does not apply.

requireSameFigures has one more disorderly end. Its loop runs to counted.size() and indexes comparison.items[i] without comparing the two sizes. If four items were counted and the comparison held three, index 3 would be past the end: an assertion in a debug build and undefined behaviour in a release build. I do not expect Comparison::build to drop items, but this function exists to catch what is not expected. With the size test in front, the same input gives "the comparison has 3 items, the engine counted 4" and takes the same route out.

The messages are now built with QString::arg, which takes the 64-bit values directly, so the casts to long long are no longer needed. The existing wording stays, including "item %lld: the comparison and the engine's counts differ" with the index filled in. With std::exit gone from both checks, nothing I know of here needs cstdlib, so I replace that include with exception and stdexcept. I also state the exit behaviour in the usage comment at the top, since a script that runs the benchmark needs to know it.

One difference in order is worth knowing: the message appears after the teardown, because what() is printed in the handler, once the harness has gone. If the teardown itself hung, the reason would not be seen. I accept that, because a successful run goes through the same destructors when its mode returns. The scratch data of a failed run is probably no longer there to inspect afterwards, but the present failure lines do not print its path either.

This is a benchmark, so I would check it by hand rather than with a unit test. Passing a wrong expected to compareOnce for a moment should give one line on stderr, status 1 and a run of the ScratchDatabase destructor. The same should hold in counts mode with one altered count. A normal run of each mode should still return 0 with its usual output lines.

@@ -4,6 +4,8 @@
 //        bench_compare counts [surveys per project] [repeats]: the comparison's figures (read on the worker and
 //        tests) with and without date ranges, each against the engine's own counts of the same figures, as
 //        "key value" lines, one per repeat.
+// When a check of the figures fails, or a call does with a std::exception, the run says so on stderr and exits
+// with 1, once the window has gone and the scratch database is closed.
 #include "bench_support.h"
 #include "core/comparison.h"
 #include "core/date_time.h"
@@ -20,13 +22,21 @@
 #include <QApplication>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Ends the run because a figure is not the one expected. Thrown up to main rather than std::exit, which would
+// leave the harness (a local of the mode that runs) undestroyed: its window open, its database not closed.
+[[noreturn]] void failCheck(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
 
 // From the chooser's "Comparar" to the painted screen: read, tests, screen.
 double compareOnce(GuiHarness &h, const QList<ComparisonItem> &items, qint64 expected)
@@ -38,9 +48,7 @@
             total += entry.distribution.total;
         }
         if (expected >= 0 && total != expected) {
-            std::fprintf(stderr, "read %lld surveys, expected %lld\n", static_cast<long long>(total),
-                         static_cast<long long>(expected));
-            std::exit(1);
+            failCheck(u"read %1 surveys, expected %2"_s.arg(total).arg(expected));
         }
         h.navigator()->pushNamed(u"/compare"_s, QVariant::fromValue(Comparison::build(read)));
         h.app->repaint();
@@ -103,12 +111,14 @@
 
 void requireSameFigures(const Comparison &comparison, const QList<IsiDistribution> &counted)
 {
+    if (comparison.items.size() != counted.size()) {
+        failCheck(u"the comparison has %1 items, the engine counted %2"_s.arg(comparison.items.size())
+                      .arg(counted.size()));
+    }
     for (qsizetype i = 0; i < counted.size(); ++i) {
         const IsiDistribution &read = comparison.items[i].distribution;
         if (read.counts != counted[i].counts || read.total != counted[i].total) {
-            std::fprintf(stderr, "item %lld: the comparison and the engine's counts differ\n",
-                         static_cast<long long>(i));
-            std::exit(1);
+            failCheck(u"item %1: the comparison and the engine's counts differ"_s.arg(i));
         }
     }
 }
@@ -155,14 +165,10 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "counts") == 0) {
-        return countsMode(argc, argv);
-    }
+// The comparison as a user waits for it, from "Comparar" until the screen is painted, with the read and the
+// screen also timed apart.
+int windowMode(int argc, char *argv[])
+{
     const int count = intArgument(argc, argv, 1, 100000);
     const int repeats = std::max(1, intArgument(argc, argv, 2, 5));
 
@@ -198,3 +204,21 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // Each mode owns its harness, so a failure has destroyed it by the time it is caught here, while the
+    // application object the widgets need is still there.
+    try {
+        if (argc > 1 && std::strcmp(argv[1], "counts") == 0) {
+            return countsMode(argc, argv);
+        }
+        return windowMode(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
